A simulator script has no loops today: playing the same taps and waits a hundred times means writing them out a hundred times, which makes long scripts tedious to write and hard to change. Let a script put commands between a "repeat COUNT" line and an "end" line, with nesting. Shots in a block should be able to carry the pass number in their file name through "{}". An "end" without "repeat", a "repeat" without "end", and a block that grows unreasonably large must each give a "line N: ..." error. Scripts accepted today must parse as before.

The parser turns each line that is neither blank nor only a comment into one Command and appends it to `out`, so a script is exactly as long as the session it describes. That is fine for a handful of taps. It is poor for a host whose virtual clock is meant to run an hour of beats quickly, because a long session is mostly the same few commands again and again. Writing them out by hand is tedious, and changing one coordinate then means changing every copy.

At present a line that starts with "repeat" matches none of the verbs, so `ok` stays false and ParseScript returns false. The script "repeat 3", "tap 10 20", "wait 500", "end" therefore stops at once with `line 1: cannot read "repeat 3"`. Neither "repeat" nor "end" is a verb today, so giving them a meaning cannot alter a script that parses now.

The first decision is where the repetition happens. One way is to add loop commands to Command::Kind and let the host jump back when it reaches them. That needs a change to the header and to the code that runs the script, which probably takes one command after another with no idea of nesting. Expanding the block in the parser avoids all of that, because `out` still holds only the kinds of command it can hold today. The cost is memory in proportion to the expanded length, and a limit keeps that cost in check.

The second decision is when to expand. I keep a stack of open blocks, each with the index in `out` where its commands begin, its count and the line of its "repeat". The commands inside are parsed and appended as usual, so they form a single pass at the end of `out`. When "end" arrives, I take the top block and replace that single pass by all the passes. An inner block closes before its outer one, so the outer block copies commands that are already fully expanded, and nesting needs no recursion.

With the new lines, the first example gives six commands: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` value of the line it was written on, so the sequence of `line` values is 2, 3, 2, 3, 2, 3. I prefer this to inventing new numbers, because `line` is meant to point at the script as the author sees it, and a copy has no line of its own.

Shots need one extra thing. A shot in a block would carry the same file name on every pass, and later passes would probably overwrite earlier ones. So on each pass I replace a "{}" in the name with the pass number, counted from 1. This happens only during expansion. A shot outside any block whose name happens to contain "{}" keeps that name exactly as it does now.

Nesting raises the question of which block fills which "{}". I replace only the last one in the name each time a block is expanded. The inner block is expanded first and takes the rightmost mark, and the outer block takes the one to its left. For "repeat 2", "repeat 3", "shot {}-{}.bmp", "end", "end", the inner block yields "{}-1.bmp", "{}-2.bmp" and "{}-3.bmp". The outer block then turns these into "1-1.bmp" up to "2-3.bmp", which reads naturally as outer pass, then inner pass. Replacing every mark at once would leave nothing for the outer block to number.

A limit is needed because counts multiply: three nested blocks of 1000 around one tap would ask for a thousand million commands. I allow one block to make at most 100000 commands, with its nested blocks included. The check compares the length of one pass with 100000 divided by the count, so it cannot overflow. The division rounds down, and that still gives the exact answer for whole numbers: with a count of 3 the quotient is 33333, so a pass of 33333 commands is accepted and one of 33334 is refused. The check comes before any copying. The limit concerns blocks only, so a long script without any is not affected.

The count itself goes through ParseInt with the bounds 1 and 100000, in the same style as the other verbs. A count of 0 is rejected, since a block that never runs is more likely a slip than an intention. A wrong count, a missing count or an extra word leaves `ok` false and ends in the usual `cannot read` message. The same holds for an "end" followed by other words. An empty block is harmless and simply adds nothing.

Two mistakes deserve their own text, because the offending line is perfectly readable on its own. An "end" with no open block reports `"end" without "repeat"` at its own line. If the script runs out while a block is open, the error is `"repeat" without "end"`, and it names the line of the most recently opened block that was not closed, since the last line of the script would tell the author little. The size error also names the "repeat" line, because that is where the count is written. All of them keep the documented "line N: ..." form, and sim_main.cpp only has to handle a false result as it does now.

With four places that report an error, building the prefix by hand each time invites small differences. I move it into a small helper that sets `error` and returns false. The existing message goes through it too and comes out character for character the same.

The present comment says that commands before a bad line stay in `out`. That remains so, but for a block that is still open it means a single pass rather than all of them, with "{}" not yet replaced by that block. The comment has to say so. When a block is refused for its size, `out` likewise keeps its single pass.

A test should pin down the six commands and their `line` values from the first example, and the six file names from the nested one. It should check that a shot outside a block keeps "{}" in its name. On the error side it should cover an "end" on its own, a block left open, "repeat 0", and a pair of nested counts of 1000 around one tap, which must name the line of the outer "repeat". Finally, an unknown verb should still give the existing `cannot read` text.

@@ -1,5 +1,11 @@
 // The simulator's script language: one command a line, '#' starts a comment.
+//
+// "repeat COUNT" and "end", each on its own line, run the commands between them COUNT times; blocks
+// may nest. On each pass the last "{}" in the file name of a shot inside the block becomes the number
+// of the pass, counted from 1, so in two nested blocks "{}-{}.bmp" reads outer pass, then inner pass.
+// The parser writes all passes out, so whoever runs the script sees plain commands only.
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "headless.h"
@@ -7,6 +13,17 @@
 
 namespace headless {
 namespace {
+
+// The most commands one block may make, its nested blocks included; counts of nested blocks multiply,
+// so a short script could otherwise fill the memory.
+const int kMaxBlockCommands = 100000;
+
+// A "repeat" that still waits for its "end".
+struct Block {
+    std::size_t first;  // where the block's commands begin in the output
+    int count;
+    int line;  // the line of the "repeat", for errors
+};
 
 // Nine characters at most keep std::stoi inside int range, so it cannot throw once the digit check
 // passes; a '-' counts only as the first of two or more characters, so "-" alone or "--5" fail
@@ -19,6 +36,29 @@
     int v = std::stoi(word);
     if (v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Sets `error` to "line N: ..." and returns false, for the caller to return in turn.
+bool Fail(int line, const std::string &what, std::string *error) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Replaces the single pass of a block, which runs to the end of `out`, by all its passes. Copies keep
+// the line they were written on. Returns false and leaves `out` alone when the block is too large.
+bool ExpandBlock(const Block &block, std::vector<Command> *out) {
+    if (out->size() - block.first > std::size_t(kMaxBlockCommands / block.count)) return false;
+    const auto begin = out->begin() + std::ptrdiff_t(block.first);
+    const std::vector<Command> body(begin, out->end());
+    out->erase(begin, out->end());
+    for (int pass = 1; pass <= block.count; ++pass)
+        for (Command c : body) {
+            // Only the last mark is taken; one to its left is for the enclosing block.
+            const std::size_t mark = c.file.rfind("{}");
+            if (mark != std::string::npos) c.file.replace(mark, 2, std::to_string(pass));
+            out->push_back(c);
+        }
     return true;
 }
 
@@ -72,6 +112,8 @@
     std::stringstream lines(text);
     std::string raw;
     int number = 0;
+    // The blocks open at the current line, innermost last.
+    std::vector<Block> blocks;
     // Blank and comment lines still advance `number`, so an error names the line as it stands in
     // the script.
     while (std::getline(lines, raw)) {
@@ -86,7 +128,23 @@
         c.line = number;
         bool ok = false;
         const std::string &verb = w[0];
-        if (verb == "wait") {
+        if (verb == "repeat") {
+            Block block{out->size(), 0, number};
+            ok = w.size() == 2 && ParseInt(w[1], 1, kMaxBlockCommands, &block.count);
+            if (ok) {
+                blocks.push_back(block);
+                continue;
+            }
+        } else if (verb == "end" && w.size() == 1) {
+            if (blocks.empty()) return Fail(number, "\"end\" without \"repeat\"", error);
+            // Inner blocks close first, so the commands copied here are already expanded.
+            const Block block = blocks.back();
+            blocks.pop_back();
+            if (!ExpandBlock(block, out))
+                return Fail(block.line,
+                            "\"repeat\" makes more than " + std::to_string(kMaxBlockCommands) + " commands", error);
+            continue;
+        } else if (verb == "wait") {
             c.kind = Command::Wait;
             ok = w.size() == 2 && ParseInt(w[1], 0, 100000000, &c.a);
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "probe") {
@@ -102,18 +160,19 @@
             ok = w.size() == 2 && ParseKeys(w[1], &c);
         } else if (verb == "shot") {
             c.kind = Command::Shot;
-            // Scale defaults to 1; an optional third word sets it from 1 to 8.
+            // Scale defaults to 1; an optional third word sets it from 1 to 8. A "{}" in the name is
+            // kept here; it is replaced when an enclosing block closes, and stays outside any block.
             c.a = 1;
             ok = (w.size() == 2 || (w.size() == 3 && ParseInt(w[2], 1, 8, &c.a)));
             if (ok) c.file = w[1];
         }
-        // The first bad line stops parsing; commands before it stay in `out`.
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
-            return false;
-        }
+        // The first bad line stops parsing; commands before it stay in `out`, where a block still open
+        // has a single pass.
+        if (!ok) return Fail(number, "cannot read \"" + raw + "\"", error);
         out->push_back(c);
     }
+    // The error names the "repeat", since the end of the script says little about what is missing.
+    if (!blocks.empty()) return Fail(blocks.back().line, "\"repeat\" without \"end\"", error);
     return true;
 }
 
